`--saved-views` leaves only the two views of /home, so a bench start that opens on the orders or wallet screen never finds the saved state that a returning user would have. It should be possible to name the screens after `--saved-views`: `home`, `orders` and `wallet`, one or several separated by commas. Without a name, the option must keep leaving the views of /home, since existing calls depend on that. An unrecognised screen name should be refused with a message and exit status 2 before anything is stored. The usage text should also mention `--saved-views`, which it omits today.

With `--saved-views`, the program sets the token, installs a snapshot store and then saves exactly two views: `SavedViewId::Profile` from `getProfile()` and `SavedViewId::RecentOrders` from `getOrders(1, 5)`. Both belong to /home. The client also knows saved views for other screens, `Orders` for the order list and `Balance` and `Transactions` for the wallet, and this program has no way to leave any of them. A measurement that opens on one of those screens therefore always starts without saved data, which is not the state an earlier run of the client would leave.

I keep the option's name and let it take an optional list of screens, instead of adding a second option beside it. One option then answers one question: which screens have saved views. The alternative of always saving every screen's views is shorter, but it changes what a bare `--saved-views` produces: the snapshot file grows and more requests go out, so later start-up figures are no longer comparable with earlier ones. A bare `--saved-views` therefore still means `home`, with the same two requests in the same order.

Each screen has to be seeded with the page it first loads, or the saved view differs from what the client itself would write. The `Orders` view is page 1 without status filter or search, which is what `getOrders()` requests with its defaults, 20 per page. `Transactions` is page 1 of the movements, so `getTransactions()` fits in the same way. `getBalance()` also hands the reply's decimal places to the session store. That is a welcome side effect here, because a client that had shown the wallet would have remembered them too. I leave the catalogue out: its groups arrive as a plain list and not as a page, and the form in which its screen saves that list still has to be checked.

The optional value needs care because the arguments are read by position. The existing `option` helper returns whatever follows a name, so `--saved-views --user someone` yields `--user` as the value. I treat a following argument that starts with `--`, or an empty or missing one, as no name at all, which gives `home`. A bare word after `--saved-views` used to be ignored and is now read as a screen list, which is the purpose of the change.

I want names checked before the server address and locale are saved, so that a typing mistake leaves the home untouched. `viewsOf` maps a name to the function that saves its views and returns a null pointer for an unknown name. `main` collects these functions up front and calls them after the sign-in. The accepted names and the work behind them thus live in one place, and a name cannot pass the check and then save nothing.

Take `--saved-views orders,wallet`. Under the present lines `contains` is true, the word after the option has no effect, and `Profile` and `RecentOrders` are saved. Under the new lines the list splits into `orders` and `wallet`, and `Orders`, `Balance` and `Transactions` are saved, while the two /home views are not. With `--saved-views orders,walet` the present lines again save the /home views, whereas the new lines print that `walet` is not a known screen and return 2 before `saveServerUrl` runs. A trailing comma, as in `orders,`, produces an empty name and is refused in the same way.

A test should pin down that the bare option still yields exactly the two /home views, also when another option follows it, that `orders,wallet` yields the three others, and that an unknown name ends with status 2 and no stored server address. A request that fails halfway still throws into the existing `catch`, and the views saved before it remain, as they already do when the second /home request fails. The comment at the top and the usage text both have to describe the list, and the usage text gains `--saved-views` for the first time.

@@ -1,10 +1,11 @@
 // Leaves the state an earlier run of the client would leave, through the client's own stores:
 // the server address (and English as the language) in the preferences, and with --user and
 // --password a signed-in session whose token goes to the desktop's credential store, and with
-// --saved-views the views of /home as that session would have saved them. Used by bench/run
+// --saved-views the views of the screens named after it (home, orders, wallet, separated by
+// commas; home when none is named) as that session would have saved them. Used by bench/run
 // inside its throw-away home and private keyring.
 //
-//   bench_seed_session --server URL [--user NAME --password PASSWORD [--saved-views]]
+//   bench_seed_session --server URL [--user NAME --password PASSWORD [--saved-views [SCREENS]]]
 #include "coro_wait.h"
 
 #include "data/api/api_client.h"
@@ -27,6 +28,36 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+using SaveViews = void (*)(ApiService &api);
+
+// What saves the views of a screen, each as the screen first loads it; null for an unknown name.
+SaveViews viewsOf(const QString &screen) {
+    if (screen == QLatin1String("home"))
+        return [](ApiService &api) {
+            saveView(SavedViewId::Profile, test::await(api.getProfile()).toJson());
+            saveView(SavedViewId::RecentOrders, pageJson(test::await(api.getOrders(1, 5))));
+        };
+    if (screen == QLatin1String("orders"))
+        return [](ApiService &api) {
+            saveView(SavedViewId::Orders, pageJson(test::await(api.getOrders())));
+        };
+    if (screen == QLatin1String("wallet"))
+        return [](ApiService &api) {
+            saveView(SavedViewId::Balance, test::await(api.getBalance()).toJson());
+            saveView(SavedViewId::Transactions, pageJson(test::await(api.getTransactions())));
+        };
+    return nullptr;
+}
+
+// The screens --saved-views asks for: none without it, home when no name follows it.
+QStringList screenNames(const QStringList &arguments) {
+    if (!arguments.contains(QStringLiteral("--saved-views"))) return {};
+    const QString names = option(arguments, QStringLiteral("--saved-views"));
+    if (names.isEmpty() || names.startsWith(QLatin1String("--")))
+        return {QStringLiteral("home")};
+    return names.split(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,8 +70,21 @@
     const QString password = option(arguments, QStringLiteral("--password"));
     if (server.isEmpty()) {
         QTextStream(stderr)
-            << "usage: bench_seed_session --server URL [--user NAME --password P]\n";
+            << "usage: bench_seed_session --server URL [--user NAME --password P "
+               "[--saved-views [SCREENS]]]\n";
         return 2;
+    }
+    // Checked before anything is stored, so that a mistyped name leaves nothing behind.
+    QList<SaveViews> savedScreens;
+    const QStringList names = screenNames(arguments);
+    for (const QString &name : names) {
+        const SaveViews save = viewsOf(name);
+        if (!save) {
+            QTextStream(stderr) << "bench_seed_session: unknown screen '" << name
+                                << "', expected home, orders or wallet\n";
+            return 2;
+        }
+        savedScreens.append(save);
     }
     SessionManager &session = SessionManager::instance();
     session.saveServerUrl(server);
@@ -51,11 +95,11 @@
         ApiService api;
         const LoginResponse reply = test::await(api.login(LoginRequest{user, password}));
         test::await(session.saveSession(reply.token, user));
-        if (arguments.contains(QStringLiteral("--saved-views"))) {
+        if (!savedScreens.isEmpty()) {
             ApiClient::instance().setToken(reply.token);
             installSnapshotStore(std::make_unique<SnapshotStore>(defaultSnapshotDirectory()));
-            saveView(SavedViewId::Profile, test::await(api.getProfile()).toJson());
-            saveView(SavedViewId::RecentOrders, pageJson(test::await(api.getOrders(1, 5))));
+            for (const SaveViews save : savedScreens)
+                save(api);
         }
     } catch (const std::exception &error) {
         QTextStream(stderr) << "bench_seed_session: " << error.what() << '\n';
